The sidebar's painting code is hard to read. The background fill, the right edge, the shadow under a category header and the selection each build a gradient step by step in the middle of other logic. Two of them also use correction terms such as `right() - 4` and `bottom() + 5` that only make sense once you remember how QRect counts its edges. Please restructure this so that each layer's size and colours can be read and adjusted in one place. This is a readability change: the sidebar must look exactly as it does now.

The painting here consists of four gradients: the fill of the whole viewport, the dark strip at the right edge, the shadow below a category header, and the fill of a selected row. Each one is written as the same sequence: construct a `QLinearGradient`, call `setColorAt` for 0, call `setColorAt` for 1, then call `fillRect`. None of them has a stop in between, so the two `setColorAt` calls carry no information beyond a start colour and an end colour.

The sequence is also spread through code that has another job. `drawBackground` mixes the fill and the edge strip with the loop over the categories, and `drawRow` has to get through the whole selection drawing before it reaches the call to `item->drawInRect`. Someone who wants to know what `drawRow` decides has to skip a block of colour components first.

The second difficulty is the geometry. `QRect::right()` and `QRect::bottom()` answer the last pixel inside the rectangle, not the edge after it. The present code therefore writes the strip as `QRect(bounds.right() - 4, 0, 5, bounds.height())` with a gradient that starts at `bounds.right() - 5`, and the shadow as starting at `row.bottom() + 1` with a gradient that ends at `row.bottom() + 5`. The strip is 5 wide and the shadow is 4 high, but the corrections hide both numbers, and changing either size means changing several terms consistently.

I want one small helper that answers a gradient between two colours, given its start and end points, and one file-local function per layer. Each layer function derives a strip or takes a rectangle, and its fill is then a single statement. The members keep the decisions: which row is selected, which category has a valid rectangle, and what the base colour is.

It is tempting to go further and let the helper take only the rectangle and a direction, working out the two points itself. That does not fit, because the layers do not agree on where their gradients begin and end. The fill and the selection run from the first pixel row to the last one, the edge starts one pixel before its strip, and the header shadow ends one pixel after its last row. A single rule would shift the colours of some layers slightly, so the points stay explicit arguments.

Private members would be another way to split the work, but they would need declarations in the class, and none of these functions needs anything from the view beyond a painter, a rectangle and, for the fill, a colour or, for the header shadow, a width. The unnamed namespace is the right home for them, and the class interface stays as it is. `functionsListBackgroundColor()` in particular is also used by the category header and by the media browser, so it keeps its name and its result, and I only pass its answer on to the fill.

For the edge, take a viewport 200 wide. Today `bounds.right()` is 199, so the gradient runs from x 194 to x 199 and the filled rectangle starts at 195 with a width of 5. In the new form the strip starts at 0 + 200 - 5, which is 195, with the same width of 5. Its gradient runs from `strip.x() - 1`, which is 194, to `strip.right()`, which is 199. The colours are the same two values, transparent black and black at 0.125.

For the shadow, take a category row at y 0 with height 20. Today `row.bottom()` is 19, so the gradient runs from 20 to 24 and the rectangle covers y 20 to 23. The new strip starts at `row.y() + row.height()`, which is 20, and is 4 high. The gradient runs from the strip's y to its y plus its height, so again from 20 to 24. Here the corrections disappear completely, because the shadow's gradient spans exactly its strip.

The selection deserves more care than the others, since it does more than fill. It sets the painter's pen to the darker blue and draws two lines, and then `drawInRect` receives the same painter. An item that does not choose its own pen would therefore draw with that blue. I have not checked whether any item depends on this, so the new function leaves the pen set, and its comment says so. Wrapping it in `save()` and `restore()` would look tidier, but it could change what a row draws.

The two lines are also a candidate for plain one-pixel `fillRect` calls, which would make the half-pixel offset unnecessary. I decide against that, because a line and a filled rectangle are not guaranteed to cover the same pixels under every scale factor, and the pen would have to be set separately anyway. For a row at y 40 with height 20 in a 200 wide viewport, the lines stay at 40.5 and 59.5 and run from x 0 to x 200, because `row.x() + row.width()` equals today's `row.right() + 1`.

Narrow and odd sizes behave as before, because the new expressions are arithmetically equal to the old ones rather than merely equal for usual sizes. In a viewport 3 wide, the strip starts at x -2 in both forms and the painter clips it. A category whose rectangle is invalid still gets no shadow. With only one statement left in the loop after the check, the `continue` can become a plain `if (row.isValid())`.

The comments have to move with the code they explain. The remark about `QRect::right()` belongs with the edge function and changes to describe the strip and the pixel before it. The worked example for the shadow goes to the shadow function without its mention of `bottom()`, while the explanation of the invalid rectangle stays in the loop. The comment at the top of the file gains a sentence that says where sizes and colours now live. Because the new signatures name `QPointF` and `QRect`, I include their headers directly.

A test for this should pin pixels rather than structure. Rendering the view into an image with a known sidebar colour, it can check that the columns left of the strip carry no edge shade, that the last five columns darken towards the right, and that four pixel rows below a header are darkened. For the selection, it can compare the first and last pixel rows of a selected row with the frame blue.

The risk is low but not zero, because a mistyped colour component would compile without complaint. I therefore carry the colour values over literally, including which of them have the `f` suffix, instead of introducing a shared helper for translucent black. Comparing a rendered image from before and after, with one category expanded and one item selected, covers all four layers at once.

@@ -4,7 +4,9 @@
  * QTreeView walk the rows, which calls drawRow for the selection and the item's drawInRect. Items
  * are reached through the internal pointer of a model index, so the model must store
  * TopLevelPaneListBaseItem pointers there. The colour is read again at each paint, so the settings
- * observer needs only to request a repaint.
+ * observer needs only to request a repaint. Each painted layer has a function of its own in the
+ * unnamed namespace, which holds the layer's size and colours; the members decide when and where a
+ * layer is painted.
  */
 #include "app/panes/TopLevelPaneListOutlineView.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -33,6 +37,61 @@
         return {100, item ? item->rowHeight() : 18};
     }
 };
+
+// A gradient that has the colour from at the point start and the colour to at the point stop.
+QLinearGradient twoColorGradient(const QPointF &start, const QPointF &stop, const QColor &from,
+                                 const QColor &to)
+{
+    QLinearGradient gradient(start, stop);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// The sidebar colour, darkening towards the lower end.
+void fillBackground(QPainter &painter, const QRect &bounds, const QColor &base)
+{
+    painter.fillRect(bounds,
+                     twoColorGradient(bounds.topLeft(), bounds.bottomLeft(), base,
+                                      PathPaneBackgroundView::blended(base, 0.2, Qt::black)));
+}
+
+// A strip along the right edge that darkens towards the border. The gradient starts one pixel
+// before the strip: in a viewport 200 wide the strip covers x 195 to 199 and the gradient runs
+// from 194 to 199.
+void shadeRightEdge(QPainter &painter, const QRect &bounds)
+{
+    constexpr int width = 5;
+    const QRect strip(bounds.x() + bounds.width() - width, 0, width, bounds.height());
+    painter.fillRect(strip, twoColorGradient(QPointF(strip.x() - 1, 0), QPointF(strip.right(), 0),
+                                             QColor::fromRgbF(0, 0, 0, 0),
+                                             QColor::fromRgbF(0, 0, 0, 0.125)));
+}
+
+// A soft shadow that fades out below a category header. For a row at y 0 with height 20 it covers
+// y 20 to 23.
+void shadeBelowHeader(QPainter &painter, const QRect &row, int width)
+{
+    constexpr int height = 4;
+    const QRect strip(0, row.y() + row.height(), width, height);
+    painter.fillRect(strip, twoColorGradient(QPointF(0, strip.y()), QPointF(0, strip.y() + height),
+                                             QColor::fromRgbF(0, 0, 0, 0.3),
+                                             QColor::fromRgbF(0, 0, 0, 0)));
+}
+
+// The blue gradient of a selected row, with a darker line along its upper and lower edge. The
+// painter keeps the pen of these lines afterwards.
+void paintSelection(QPainter &painter, const QRect &row)
+{
+    const QColor top = QColor::fromRgbF(0.361f, 0.576f, 0.835f);
+    const QColor bottom = QColor::fromRgbF(0.102f, 0.345f, 0.678f);
+    painter.fillRect(row, twoColorGradient(row.topLeft(), row.bottomLeft(), top, bottom));
+    painter.setPen(bottom);
+    // The half pixel centres the one-pixel pen on a pixel row: for a row at y 40 with height 20
+    // the lines lie at 40.5 and 59.5, just inside its edges.
+    for (const qreal y : {row.top() + 0.5, row.bottom() + 0.5})
+        painter.drawLine(QPointF(row.x(), y), QPointF(row.x() + row.width(), y));
+}
 
 } // namespace
 
@@ -90,31 +149,17 @@
 void TopLevelPaneListOutlineView::drawBackground(QPainter &painter)
 {
     const QRect bounds = viewport()->rect();
-    const QColor base = functionsListBackgroundColor();
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, base);
-    fill.setColorAt(1, PathPaneBackgroundView::blended(base, 0.2, Qt::black));
-    painter.fillRect(bounds, fill);
-    QLinearGradient edge(bounds.right() - 5, 0, bounds.right(), 0);
-    // QRect::right() is the last pixel inside: in a viewport 200 wide it is 199, so the strip
-    // covers x 195 to 199 and darkens towards the border.
-    edge.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0));
-    edge.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.125));
-    painter.fillRect(QRect(bounds.right() - 4, 0, 5, bounds.height()), edge);
+    fillBackground(painter, bounds, functionsListBackgroundColor());
+    shadeRightEdge(painter, bounds);
     if (!m_controller)
         return;
     // A soft shadow under each category header.
     for (const auto &category : m_controller->items()) {
         // The rectangle is invalid for an index the view does not lay out, and such a category
-        // gets no shadow. For a row at y 0 with height 20, bottom() is 19 and the shadow covers y
-        // 20 to 23.
+        // gets no shadow.
         const QRect row = visualRect(m_controller->indexForItem(category.get()));
-        if (!row.isValid())
-            continue;
-        QLinearGradient shadow(0, row.bottom() + 1, 0, row.bottom() + 5);
-        shadow.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.3));
-        shadow.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
-        painter.fillRect(QRect(0, row.bottom() + 1, bounds.width(), 4), shadow);
+        if (row.isValid())
+            shadeBelowHeader(painter, row, bounds.width());
     }
 }
 
@@ -126,20 +171,8 @@
     auto *item = static_cast<TopLevelPaneListBaseItem *>(index.internalPointer());
     const QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    if (selected) {
-        const QColor top = QColor::fromRgbF(0.361f, 0.576f, 0.835f);
-        const QColor bottom = QColor::fromRgbF(0.102f, 0.345f, 0.678f);
-        QLinearGradient fill(row.topLeft(), row.bottomLeft());
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
-        painter->fillRect(row, fill);
-        painter->setPen(bottom);
-        // The half pixel centres the one-pixel pen on a pixel row: for a row at y 40 with height
-        // 20 the lines lie at 40.5 and 59.5, just inside its edges.
-        painter->drawLine(QPointF(row.left(), row.top() + 0.5), QPointF(row.right() + 1, row.top() + 0.5));
-        painter->drawLine(QPointF(row.left(), row.bottom() + 0.5),
-                          QPointF(row.right() + 1, row.bottom() + 0.5));
-    }
+    if (selected)
+        paintSelection(*painter, row);
     if (item)
         item->drawInRect(*painter, row, selected, index.row());
 }
